A word from the player's own list may contain a line break, a tab or another control character, and such a character goes straight into the mask label. A line break splits the mask over several lines. Other control characters and soft hyphens may show as nothing at all, so the player cannot tell how long the word is. The mask should always be a single line in which each of these characters has a visible sign or a blank, and none of them may look like a hidden letter. Ordinary words must look as they do today.

Label2 gets its text from `unicode(shownMask(model.mask, model.maskAlignment))`. `shownMask` only limits the length: a mask of at most `ShownMaskLength` bytes is returned unchanged, and a longer one is reduced to a substring. `unicode` then converts the bytes to a QString. Neither step looks at what the characters are, so anything in the mask that is not a printable character reaches the label as it stands.

Such characters can get into a word. The word file parser ends an entry only at CR and treats a lone LF as part of the entry, and it trims nothing. A list saved with LF line ends therefore becomes one entry with all its line breaks inside. The mask replaces hidden letters with "?" and probably leaves every other character alone, so the LF should survive into `model.mask`; that is worth confirming in the rules.

Take the mask "????\n???", which has 8 bytes. Under the present lines it is shorter than 2048, so `shownMask` returns it unchanged and the label receives a text with LF at index 4. A QLabel breaks plain text there, so the mask occupies two lines. `showModel` then gives the label one vertical place and one alignment, which suits a mask of one line. With my change the label receives "???? ???", still 8 characters, on one line.

The second example is "??\x81??". Byte 0x81 is unassigned in Windows-1250, and the conversion turns it into the control character U+0081. Today that character sits in the middle of the label's text and, depending on the font, is drawn as nothing or as an empty box. The player may then count four characters in a five-character word. With the new lines the byte becomes 0x95, the Windows-1250 bullet, and the label shows two question marks, a bullet and two question marks.

I do the replacement on the Windows-1250 bytes, before `unicode` runs. At that point one byte is one character, so replacing one byte with one other byte keeps the length and every position. Working on the QString afterwards would also be possible, but the unassigned bytes are easier to name by their codes in Windows-1250 than by the code points they turn into.

Removing the characters would be simpler, but it would make the displayed mask shorter than the word, which is the very confusion I want to avoid. Changing the mask in the model is no better, because the model belongs to the rules and they need the word's real characters. What a label can draw is a question for the code that fills the label, so the change stays here.

The choice of signs matters. Tabs and line ends separate words, so `drawnByte` turns them into a blank, which is how a word of several parts already looks. The other control characters have no such meaning and get the bullet. A question mark is ruled out, because in this game it stands for a letter that is still hidden, and the player would search for a letter that does not exist. The soft hyphen, 0xAD, is normally drawn only where a line is broken at it, so it becomes an ordinary hyphen.

The tempting shortcut is to treat the whole range 0x80 to 0x9F as control characters, as it is in Latin-1. In Windows-1250 that would be a serious mistake, because 0x8A, 0x8D and 0x8E are the letters Š, Ť and Ž, and each has its own key. Revealing one of them would then show a bullet. The switch therefore lists 0x7F and the five unassigned bytes one by one, and after it only codes below 0x20 are treated as a range.

Since that mistake is easy to make later, I want the compiler to guard against it. One static assertion goes through `game::LetterKeys` and requires that each byte a key reveals comes out of `drawnByte` unchanged. This is the reason for including `game/keys.h` directly. A second assertion goes through all 256 byte values and requires that only "?" itself gives "?", and that a drawn byte is not replaced again. Both cost nothing at run time, and `drawnByte` can be constexpr without any effort.

The order of cutting and replacing matters for long words. The comment on `ShownMaskLength` explains that a word may be a line of megabytes and that the window must not stall at every guess. Replacing first would copy and scan that whole line. I cut first and pass only the substring to `drawable`, so at most 2048 bytes are examined. Because each replacement is one byte for one byte, cutting first gives the same text as cutting last.

The boundaries of the cut do not move. A mask of exactly 2048 bytes still goes out at its full length, and a centred mask of 5001 bytes still starts at index 1476. If a line break stands at index 1475 it is cut away as before, and if it stands at index 1476 it is the first character shown, now as a blank. A left-aligned mask still starts at index 0. An empty mask stays empty, since the loop has nothing to visit.

`drawable` takes its argument by value. In the short case that copies the mask, but returning a std::string from a const reference already copies it today. In the long case the substring is a temporary and initialises the parameter directly. The model's own string is never touched, which matters because `showModel` receives the model as const and may be called repeatedly with the same one.

One consequence reaches beyond the picture. `sceneControls` hands Label2 to the accessibility code, which announces the mask when it differs from the last one announced. If it reads the label's text, as it probably does, it now gets a blank or a sign where a control character was, which should also be easier to speak. I state in a comment there that the label's text is the drawn form and that the word's own characters come from the model. For words without such characters the text is identical, so nothing changes for them.

A test should call `showModel` with a mask that holds LF and check that Label2's text has the same length, no line break and a blank at that index. A second case should cover 0x81 and 0xAD, and a third a fully revealed word with Š, Ť and Ž, which must appear unchanged. A centred mask longer than 2048 bytes with LF at the first displayed position would pin down that the replacement also applies after the cut. It is also worth checking that `model.mask` still holds its LF afterwards.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "game/keys.h"
 #include "ui/widgets/gauge.h"
 #include "ui/widgets/memo.h"
 #include "ui/widgets/picture.h"
@@ -18,21 +19,86 @@
 // reads may take several, so a text is cut to length before it comes here.
 QString unicode(const std::string& cp1250) { return QString::fromStdString(words::fromCp1250(cp1250)); }
 
+// A word of the player's own list may hold characters that a label cannot draw as one sign within
+// its line: a word file with LF line ends even makes a single entry of all its lines. These signs
+// take their place. Each is one byte of Windows-1250, so the mask keeps its length, and none is
+// "?", which would look like a letter still to be guessed.
+constexpr char BreakSign = ' ';
+constexpr char SoftHyphenSign = '-';
+constexpr char ControlSign = '\x95'; // a bullet
+
+// The byte that Label2 shows for `byte` of the mask; a printable one stands for itself.
+constexpr char drawnByte(char byte)
+{
+    const auto code = static_cast<unsigned char>(byte);
+    switch (code) {
+    // Tabs and line ends part words, as a blank does.
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return BreakSign;
+    // Normally drawn only where a line is broken at it.
+    case 0xAD: return SoftHyphenSign;
+    // DEL and the five bytes that Windows-1250 leaves unassigned. They are named one by one, since
+    // their neighbours are printable: 0x8A, 0x8D and 0x8E are letters with keys of their own.
+    case 0x7F:
+    case 0x81:
+    case 0x83:
+    case 0x88:
+    case 0x90:
+    case 0x98: return ControlSign;
+    }
+    return code < 0x20 ? ControlSign : byte;
+}
+
+static_assert(
+    [] {
+        for (const game::LetterKey& key : game::LetterKeys)
+            for (char letter : key.reveal)
+                if (drawnByte(letter) != letter)
+                    return false;
+        return true;
+    }(),
+    "every letter that a key reveals is shown as itself");
+
+static_assert(
+    [] {
+        for (int code = 0; code < 256; ++code) {
+            const char byte = static_cast<char>(code);
+            const char drawn = drawnByte(byte);
+            if ((drawn == '?') != (byte == '?') || drawnByte(drawn) != drawn)
+                return false;
+        }
+        return true;
+    }(),
+    "only a hidden letter looks like one, and a drawn byte needs no further sign");
+
+// Works on its own copy: the model's mask keeps the word's characters.
+std::string drawable(std::string text)
+{
+    for (char& byte : text)
+        byte = drawnByte(byte);
+    return text;
+}
+
 // The most characters of the mask that Label2 is given: many times what its width shows,
 // yet few enough that the word of a line of megabytes does not stall the window for
 // seconds at every guess. A centred mask keeps its middle, a left-aligned one its start.
 constexpr std::size_t ShownMaskLength = 2048;
 
+// The mask as Label2 shows it: a single line of at most ShownMaskLength characters. The cut comes
+// before the signs, so that a line of megabytes is not gone through for them.
 std::string shownMask(const std::string& mask, game::Alignment alignment)
 {
     // A mask of exactly 2048 characters still goes out whole. Past this test the subtraction below
     // cannot wrap round, although std::size_t is unsigned.
     if (mask.size() <= ShownMaskLength)
-        return mask;
+        return drawable(mask);
     // A centred mask of 5001 characters starts at (5001 - 2048) / 2 = 1476: 1476 characters go
     // from the front and 1477 from the end, which takes the odd one.
     const std::size_t start = alignment == game::Alignment::Left ? 0 : (mask.size() - ShownMaskLength) / 2;
-    return mask.substr(start, ShownMaskLength);
+    return drawable(mask.substr(start, ShownMaskLength));
 }
 
 } // namespace
@@ -44,6 +110,8 @@
 // unchecked: setUpForm must have filled them.
 void showModel(const FormControls& form, const game::Model& model)
 {
+    // The text has no line break even if the word has one, so the place and the alignment set below
+    // hold for the whole mask.
     form.Label2->setText(unicode(shownMask(model.mask, model.maskAlignment)));
     // The model gives only the vertical place; x stays as the form has it, and so it does for
     // Image12 below.
@@ -117,6 +185,8 @@
 
 SceneControls sceneControls(const FormControls& form)
 {
+    // The text of Label2 is the mask as it is drawn, cut to length and with signs for control
+    // characters; the word's own characters are in the model.
     // Matched by position: swapping the two gauges, or the two group boxes, would still compile.
     return {form.IMAGE0, form.Label2, form.Gauge1, form.Gauge2, {form.GroupBox3, form.GroupBox1}};
 }
